Several input field tests check the change and end-edit events only by how many were raised. An event that carries the wrong value, such as the shown text with its caret or the value before a Backspace, still passes. Change events of the second field are not recorded at all, so a change raised on the wrong field goes unnoticed. The tests should compare the reported values at these points, and record the second field's changes. They should also cover focus moving between the two fields, and code writing the value while a field is being edited.

The tests collect events into vectors: `changes_` and `endEdits_` for `name_`, and `otherEndEdits_` for `other_`. Recording the strings is the right idea, because both events carry the field's value. At several points, though, the assertion looks only at `size()`. The strings sit in the vector and nobody reads them, so the check proves that something was raised but not that it was raised with the correct value.

The Backspace test shows the gap best. After the deletions it asserts `changes_.size()` equal to 5 and `name_.text` equal to the empty string. Suppose `onValueChanged` were raised with the value from before each deletion. The final text would still be empty and the count would still be 5, so the present line passes. With the full sequence spelled out, the expected last entries are "a" and then the empty string, and that fault would put "a" where the empty string belongs.

The test that hides a focused field has the same weakness for `onEndEdit`. It types "Bo", deactivates the object and asserts a count of 2. The field shows its text with a caret while focused, so a plausible mistake is to report "Bo|" instead of "Bo". Under the count, both pass. Comparing with a vector holding the empty string and "Bo" accepts only the real value, and it also states that ending an edit in which nothing was typed reports an empty string rather than staying silent.

The second gap is in the fixture itself. `other_` has a listener for the end of editing but none for value changes. When the focus moves to `other_` and "e" is typed, the parameterised test sees the character in `other_.text`, yet nothing establishes that `other_` raised its own change event. A missing event there, or a spurious one in the cases where `other_` never had the focus, leaves every present assertion green.

I therefore add `otherChanges_` beside the existing vectors and subscribe it in the constructor in the same way as the others. A single combined log of field, event and value would be an alternative, and it would also fix the order across fields. It would mean rewriting the assertions that already read the separate vectors, and separate vectors are enough to tell which field spoke, so I keep the fixture's present shape.

For the expected values I rely only on the rules that `InputField` states: every change by typing or Backspace raises `onValueChanged`, ending raises `onEndEdit` with the value, and writing `text` raises nothing. One delivery of typed text gives one event, however many characters it holds, which agrees with the counts that the tests already assert. Each list has as many entries as the count it replaces: three in the focus test, five in the Backspace test, one in the invalid UTF-8 test, and one and then two in the hidden-field test.

Some of these strings need care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing the letter "e" directly after `\xA9` would make it part of the escape. The same holds for "b" after `\x80`. I split those literals into adjacent pieces. The split entry is still one element of the vector, because there is no comma between the pieces.

In the parameterised test the end-edit count stays as it is, and the new checks concern changes. `changes_` must hold only "Ann" in every ending, so neither the ending nor the later "e" raises a change on `name_`. For `other_` the expectation depends on `c.otherFocused`: one entry "e" when the focus moved there, and an empty vector otherwise. I build that expected vector with a small `if`, which reads more easily than a conditional expression over two temporary vectors.

Moving the focus once does not show that both fields keep reporting correctly, so I want a test that goes there and back. It types "Ann" in `name_`, clicks `other_`, types "Bo", presses Backspace, returns to `name_`, types "a" and presses Return. The expected changes are "Ann" and "Anna" for `name_`, and "Bo" and "B" for `other_`. The expected end edits are "Ann" and "Anna" for `name_`, and "B" for `other_`. Halfway through, the test also checks that `name_` has already ended while `other_` has not.

The other case worth pinning down is code writing `text` while the field is focused. The header allows this at any time, and an implementation that kept a private copy of the typed value would get it wrong. After "Ann" is typed and `text` is set to "Bo", a frame must pass with no new change event. Typing "b" must then report "Bob", because typing extends the current value; a stale copy would report "Annb" instead.

The same test then sets `text` to "Zo" and presses Escape. The end-edit event must carry "Zo", the value at the moment editing ends, and not "Bob", the last value that typing produced. The list of changes must still be "Ann" and "Bob", since neither the write nor the ending is a change made by typing. `other_` is never focused here, so both of its vectors must stay empty.

Nothing outside these tests has to change, and the added listener only appends to a vector, so it cannot disturb the other tests of the fixture. I still have to build and run the suite. Given the documented rules and the counts already asserted, I expect every new comparison to hold, and a failure would point to an event that reports the wrong value or comes from the wrong field.

@@ -52,6 +52,7 @@
         button.AddComponent<engine::Button>().AddListener([this] { ++buttonClicks_; });
         name_.AddValueChangedListener([this](const std::string& value) { changes_.push_back(value); });
         name_.AddEndEditListener([this](const std::string& value) { endEdits_.push_back(value); });
+        other_.AddValueChangedListener([this](const std::string& value) { otherChanges_.push_back(value); });
         other_.AddEndEditListener([this](const std::string& value) { otherEndEdits_.push_back(value); });
         RunFrames(1);
     }
@@ -91,6 +92,7 @@
     InputField& other_;
     std::vector<std::string> changes_;
     std::vector<std::string> endEdits_;
+    std::vector<std::string> otherChanges_;
     std::vector<std::string> otherEndEdits_;
     int buttonClicks_ = 0;
 };
@@ -131,7 +133,10 @@
     RunFrames(1);
     EXPECT_EQ(name_.textComponent->text, "");
     EXPECT_TRUE(name_.placeholder->Enabled());
-    EXPECT_EQ(changes_.size(), 3u);
+    EXPECT_EQ(changes_, (std::vector<std::string>{"Zo", "Zo\xC3\xA9",
+                                                  "Zo\xC3\xA9"
+                                                  "e"}));
+    EXPECT_TRUE(otherChanges_.empty());
 
     // A field that is not interactable cannot be focused.
     name_.interactable = false;
@@ -163,7 +168,10 @@
     Press(KeyCode::Backspace);
     Press(KeyCode::Backspace);  // empty: nothing more happens
     EXPECT_EQ(name_.text, "");
-    EXPECT_EQ(changes_.size(), 5u);
+    // One event per change, each with the value after it.
+    EXPECT_EQ(changes_, (std::vector<std::string>{"a\xC3\xA9\xF0\x9F\x98\x80"
+                                                  "b",
+                                                  "a\xC3\xA9\xF0\x9F\x98\x80", "a\xC3\xA9", "a", ""}));
 
     // The emoji no longer fits after four units: typing stops there rather than skipping ahead.
     Type("abcd\xF0\x9F\x98\x80z");
@@ -193,7 +201,7 @@
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "not valid UTF-8"), 1);
 
     Type("\xFF");  // nothing valid at all: no change event
-    EXPECT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_, (std::vector<std::string>{"abcdef"}));
     EXPECT_FALSE(InputField::IsValidUtf8("\xE2\x82"));
     EXPECT_TRUE(InputField::IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
 }
@@ -246,6 +254,13 @@
     RunFrames(2);
     EXPECT_EQ(endEdits_.size(), 1u);
     EXPECT_TRUE(otherEndEdits_.empty());
+    // The later text is a change of the field that has the focus now, if any.
+    EXPECT_EQ(changes_, (std::vector<std::string>{"Ann"}));
+    std::vector<std::string> expectedOtherChanges;
+    if (c.otherFocused) {
+        expectedOtherChanges.emplace_back("e");
+    }
+    EXPECT_EQ(otherChanges_, expectedOtherChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,15 +280,54 @@
     RunFrames(1);
     EXPECT_FALSE(GetInput().GetKeyDown(KeyCode::Escape));  // the game's back key did not fire
     GetInput().QueueKey(KeyCode::Escape, false);
-    EXPECT_EQ(endEdits_.size(), 1u);
+    EXPECT_EQ(endEdits_, (std::vector<std::string>{""}));  // nothing was typed
 
     Click(kOnName);
     Type("Bo");
     name_.GetGameObject().SetActive(false);
-    EXPECT_EQ(endEdits_.size(), 2u);
+    EXPECT_EQ(endEdits_, (std::vector<std::string>{"", "Bo"}));
     EXPECT_EQ(GetInput().FocusedField(), nullptr);
     Type("b");
     EXPECT_EQ(name_.text, "Bo");
+    EXPECT_EQ(changes_, (std::vector<std::string>{"Bo"}));
+}
+
+TEST_F(InputFieldTest, EachFieldReportsItsOwnValuesWhenTheFocusMovesThereAndBack) {
+    Click(kOnName);
+    Type("Ann");
+    Click(kOnOther);
+    Type("Bo");
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(endEdits_, (std::vector<std::string>{"Ann"}));
+    EXPECT_TRUE(otherEndEdits_.empty());  // still being edited
+
+    Click(kOnName);
+    Type("a");
+    Press(KeyCode::Return);
+    EXPECT_EQ(changes_, (std::vector<std::string>{"Ann", "Anna"}));
+    EXPECT_EQ(endEdits_, (std::vector<std::string>{"Ann", "Anna"}));
+    EXPECT_EQ(otherChanges_, (std::vector<std::string>{"Bo", "B"}));
+    EXPECT_EQ(otherEndEdits_, (std::vector<std::string>{"B"}));
+}
+
+// Code may write the value during editing: that raises nothing, but typing extends the written value and
+// the end of editing reports it.
+TEST_F(InputFieldTest, AValueWrittenDuringEditingIsTheOneExtendedAndReported) {
+    Click(kOnName);
+    Type("Ann");
+    name_.text = "Bo";
+    RunFrames(1);
+    EXPECT_TRUE(name_.IsFocused());
+    EXPECT_EQ(changes_, (std::vector<std::string>{"Ann"}));
+    Type("b");
+    EXPECT_EQ(changes_, (std::vector<std::string>{"Ann", "Bob"}));
+
+    name_.text = "Zo";
+    Press(KeyCode::Escape);
+    EXPECT_EQ(endEdits_, (std::vector<std::string>{"Zo"}));
+    EXPECT_EQ(changes_, (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_TRUE(otherChanges_.empty());
+    EXPECT_TRUE(otherEndEdits_.empty());
 }
 
 // The windowed game's pump (dummy video driver): SDL's text input runs exactly while a field is focused,
